In Shape<T>, load and loadFile each spell out the same steps to open a shape file: the regular-file check, the open, the "Cannot open file for reading" error and the classic locale. Likewise, save and load each spell out how a FileError from a body writer or reader gets its missing file name and its call entry. These copies can drift apart, and only one of the two openings explains why the locale is set. State each of these rules once, with its explanation. Error kinds, texts, where strings, file names and call trails must stay exactly as they are.

Two pieces of the file handling are written twice here. load and loadFile both call FileInfo::requireRegularFile, construct a std::ifstream on name, raise FileReadError with "Cannot open file for reading" if is_open() is false, and imbue the classic locale. save and load both catch FileError, call setFile if getFile() is empty, call addCall(where) and rethrow. The copies agree today, so this is not a bug. The risk is a later change that reaches only one of them, for example a new check before the open that loadFile gets and load does not.

The comments show that the copies are already uneven. load explains that a new stream takes the program's global locale and that the classic one keeps the decimal sign a point. loadFile makes the same imbue call without a word, so someone might take it for superfluous there. The rule about keeping a file name that the body has already set is explained in save, but load applies it silently. With one copy of each rule, the explanation sits next to the code that it explains.

For the opening I want a function in the unnamed namespace, openForReading, that takes the name and the where text and returns the stream. std::ifstream is movable, and a move carries the locale of the stream and of its buffer, so the caller gets a stream that is open and already in the classic locale. Filling a stream passed by reference would also work, but then each caller would have to declare an unopened stream first. In loadFile the result is still a local variable of the inner block, so the stream is still closed where that block ends. The regular-file check moves inside that block, but only the declarations of where and type come before it, so it remains the first thing that can fail.

For the error rule I want passOn, which fills in the name, adds the call and ends with a bare throw. A bare throw in a function called from a handler rethrows the exception being handled, so a FileFormatError or a FileWriteError keeps its own kind. Writing throw e there would copy it as a plain FileError and lose that kind. The handlers catch by reference, so the name and the call entry are set on the exception object that travels on. The function is only valid inside a handler, and its comment has to say so. I mark it [[noreturn]], because control must not fall out of the handler and continue after the try block as if the body had succeeded.

I leave the handlers for Exception as they are. The one in save only adds the call and rethrows, while the one in load builds a FileFormatError, so they share no rule. I could fold both handlers of save into one with a dynamic_cast, but that would hide the distinction that the two catch clauses state plainly. The trimesh file tests expect ValueError from save, and that kind goes through the untouched handler.

Take load("head.cv") where no such file exists. requireRegularFile lets a missing path pass, so the open fails, and the present lines raise FileReadError with where "Shape<T>::load(const string&)", what "Cannot open file for reading" and file "head.cv". The new lines raise the same error, because where and name are passed through unchanged. loadFile("head.cv") likewise still reports its own where text and not the helper's.

Now take save with the target "head.tm" and a writer that raises a FileError without a file name. Today the error leaves save with the file "head.tm" and one more call entry, and passOn gives it the same two things. If the writer had already set "colours.tm", that name stays in both versions and only the call entry is added.

A test should pin down what callers can observe. For a missing path and for a directory, load and loadFile should each raise FileReadError with their own where text and the given name. A malformed body read through load should report the file's name and exactly one entry for load in the trail. It is also worth reading a file with fractional coordinates while the global locale uses a decimal comma, since the locale rule now rests on the returned stream. Existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,30 @@
     }
 }
 
+// The named file, opened for reading. Only a regular file is accepted, and one that cannot be
+// opened is refused under the caller's where text.
+std::ifstream openForReading(const std::string& name, const char* where)
+{
+    FileInfo::requireRegularFile(name, where);
+    std::ifstream in(name);
+    if (!in.is_open()) raiseFile<FileReadError>(where, "Cannot open file for reading", name);
+    // A new stream takes the program's global locale; the classic one makes the decimal sign a
+    // point whatever that locale is.
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Passes on the file error being handled, with the call added to its trail. To be called from a
+// handler only: the bare throw raises the handled exception again, which so keeps its own kind.
+[[noreturn]] void passOn(FileError& e, const std::string& file, const char* where)
+{
+    // A file name already set by the body reader or writer is kept; the file is filled in only
+    // where none was given.
+    if (e.getFile().empty()) e.setFile(file);
+    e.addCall(where);
+    throw;
+}
+
 }  // namespace
 
 template <class T>
@@ -74,11 +98,7 @@
     try {
         write(file.stream());
     } catch (FileError& e) {
-        // A file name already set by the body writer is kept; the target is filled in only where
-        // none was given.
-        if (e.getFile().empty()) e.setFile(target);
-        e.addCall(where);
-        throw;
+        passOn(e, target, where);
     } catch (Exception& e) {
         e.addCall(where);
         throw;
@@ -93,18 +113,11 @@
 void Shape<T>::load(const std::string& name)
 {
     const char* where = "Shape<T>::load(const string&)";
-    FileInfo::requireRegularFile(name, where);
-    std::ifstream in(name);
-    if (!in.is_open()) raiseFile<FileReadError>(where, "Cannot open file for reading", name);
-    // A new stream takes the program's global locale; the classic one makes the decimal sign a
-    // point whatever that locale is.
-    in.imbue(std::locale::classic());
+    std::ifstream in = openForReading(name, where);
     try {
         read(in);
     } catch (FileError& e) {
-        if (e.getFile().empty()) e.setFile(name);
-        e.addCall(where);
-        throw;
+        passOn(e, name, where);
     } catch (Exception& e) {
         // Whatever a body reader refuses, the file is refused, by name.
         FileFormatError refused;
@@ -126,11 +139,8 @@
 {
     const char* where = "Shape<T>* Shape<T>::loadFile(const string&)";
     int type = 0;
-    FileInfo::requireRegularFile(name, where);
     {
-        std::ifstream in(name);
-        if (!in.is_open()) raiseFile<FileReadError>(where, "Cannot open file for reading", name);
-        in.imbue(std::locale::classic());
+        std::ifstream in = openForReading(name, where);
         char marker = 0;
         // The extraction skips white space, so "#4" and "# 4" both give type 4.
         if (!(in >> marker) || marker != '#' || !(in >> type)) {
